The animated letter label's built-in animations fail on very short texts. With a single letter, the typewriter and swell-in entrances leave the letter at scale 0, the fly-ins and the drop leave it a whole screen away, the swell and the rainbow do nothing, and the fly-past never takes the label off its parent. A one-digit score or countdown would simply vanish. These animations should play normally on one letter, starting at once. An empty text should be harmless, and the fly-past should still remove its label. Longer texts and the public sequential runners must behave as they do today.

The staggered animations share one pattern. They put the letters in a starting state and then hand one action to a sequential runner that starts a copy on each letter. The typewriter and the swell-in set every letter's scale to 0 first. The fly-ins and the drop shift every letter by a screen width or height and rely on a MoveBy of the opposite sign to bring it back. The starting state is only acceptable because the action that follows undoes it.

That second half is missing for one letter. runStaggered() divides the spread by n - 1, so it checks n < 2 first, writes a log line and returns. Neither the action nor the completion nor the removal runs. By then the animation has already hidden or moved the letter, and no later step restores it.

Take the text "7" and animateInTypewriter(0.4f). Today the letter goes to scale 0, the runner sees n = 1 and returns, and the digit stays invisible. With animateInFlyInFromLeft(0.4f) on a screen 800 label units wide, a letter at x = 20 moves to x = -780 and stays there. animateSwell() and animateRainbow() do less harm, because they prepare nothing, but the letter shows no animation at all.

flyPastAndRemove() has the most lasting effect. It shifts the letters one screen width to the left and asks the reverse runner to remove the label at the end of letter 0's flight. With one letter that flight never starts, so the label stays attached to its parent with its only letter off the screen. An empty text has the same leftover label, since n = 0 takes the same early return.

The obvious repair would be to let runStaggered() accept n = 1 with a step of 0. I don't want that, because it would change the public runners. Their declared contract says that they need at least 2 letters, and the tests run the forward one on a label called one with removal asked for, which probably pins that nothing happens. A caller of those runners keeps the present result and the present log text.

The rule for short texts therefore belongs to the animations, between their preparation and the runner. I introduce a file-local function, startLetters(), that takes the label, the action, the spread, the order and whether the label goes away at the end. It asks for the letter count once and picks the route. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. It only calls public methods of the label, so no access problem arises.

For n = 1, startLetters() uses runActionOnAllSprites(), which is declared to start all letters at once and to let the removal follow the last letter's copy. With a single letter, that is exactly what is needed: there is no spread to wait for, and the only letter is also the last one. I don't have to build delays or removal steps a second time.

For n = 0 there is no letter to carry an action. If no removal is wanted, the right behaviour is to do nothing, and the complaint in the log goes away too, since an empty text is not a mistake in an entrance animation. If removal is wanted, the label itself runs RemoveSelf. I prefer that to calling removeFromParent() directly, because the label then leaves through the action system, as in the other cases, and not in the middle of the caller's own call.

For two or more letters, startLetters() forwards to the same two sequential runners with the same spread. Five letters over 0.4 s still start 0.1 s apart, in the same order as before. The fly-in from the right and the fly-past keep the reverse order, in which the last letter starts first. The order is a small enum with FORWARD and REVERSE, because a bare true next to the removal flag would be easy to misread.

The four fly-ins and the drop repeat the same two steps: a shift, and a one-second MoveBy that must cancel it exactly. Since all five need the new route, I put both steps into a file-local flyIn(), which receives the starting offset and derives the move by negating it. The two can then no longer disagree. The ease is passed as a function: expoOut for the four glides and a matching bounceOut for the drop. The screen size is still read in the member functions, because screenInLabelUnits() is private.

animateJump() already handles one letter correctly, but it does so with its own step computation and its own n > 1 test. Every letter gets the same JumpBy with no travel, so one action can serve all of them, and the function can go through startLetters() as well. Otherwise the file would hold two versions of the short-text rule. The delays come out the same: letter i waits i times d / (n - 1), and a lone letter jumps at once. The opening comment names the jump among the animations that loop themselves, so it has to be corrected.

With the new lines, "7" in the typewriter is set to scale 0 and then immediately gets the ScaleTo of no duration, so it pops to full size when the action runs. The letter at x = 20 flies from -780 back to 20 in one second. A one-letter fly-past lasts 1.9 s, which is 0.5 + 0.9 + 0.5, and then the label is removed. With more letters the 0.7 s spread still comes on top, so the total stays at about 2.6 s.

There are limits that I leave alone. These actions only advance while the label is running, so an empty label that is not in a running scene is not removed until it enters one, which is the usual rule for actions here. The letter count includes spaces, because spaces have sprites too, so "A " counts as two letters and already takes the sequential route.

The tests should run each staggered animation on a one-letter label and check that the letter ends at its home position, at scale 1 and at full opacity. For the fly-past, they should check that the label is still attached shortly before 1.9 s and gone shortly after, and that an empty label is gone after a frame or so. A check that the public sequential runners still do nothing on one letter belongs beside these. The existing cases with longer texts should pass unchanged, since their letters start with the same delays and run the same moves.

@@ -2,9 +2,11 @@
  * Builds text labels and animates their letters. Both factories fill in the fields first and lay
  * the text out once at the end. Many animations put the letters in a starting state and hand one
  * action to a runner, which starts a copy on each letter after a growing delay and hangs
- * completion and removal on the letter with the longest delay. Jump, stretch, spin, reveal and
- * vortex need values of their own for each letter, so they loop themselves. Several methods take
- * the letters' current positions as home, so start them once earlier moves have ended.
+ * completion and removal on the letter with the longest delay. The public sequential runners need
+ * two letters; the animations reach them through startLetters(), which also serves shorter texts.
+ * Stretch, spin, reveal and vortex need values of their own for each letter, so they loop
+ * themselves. Several methods take the letters' current positions as home, so start them once
+ * earlier moves have ended.
  */
 #include "ui/AnimatedLetterLabel.h"
 
@@ -37,6 +39,45 @@
 // Scale to 1.5 and back to 1 over 0.2 s each.
 RefPtr<eng::FiniteTimeAction> swell() {
     return eng::Sequence::create(eng::ScaleTo::create(0.2f, 1.5f), eng::ScaleTo::create(0.2f, 1.0f));
+}
+
+RefPtr<eng::ActionInterval> bounceOut(eng::ActionInterval* a) {
+    return eng::EaseBounceOut::create(a);
+}
+
+// FORWARD starts letter 0 first, REVERSE the last letter.
+enum class LetterOrder { FORWARD, REVERSE };
+
+// Starts a copy of the action on each letter, with the start times spread over the given seconds,
+// for a text of any length. The animations have hidden or moved the letters by the time they call
+// this, so a text too short for the sequential runners must not be left in that state.
+void startLetters(AnimatedLetterLabel& label, eng::FiniteTimeAction* action, float spread,
+                  LetterOrder order = LetterOrder::FORWARD, bool removeLabel = false) {
+    const int n = label.numLetters();
+    if (n == 0) {
+        // No letter can carry the removal, so the label does it itself.
+        if (removeLabel) label.runAction(eng::RemoveSelf::create());
+        return;
+    }
+    if (n == 1) {
+        // One letter has no spread to share: it starts at once, and the removal follows it.
+        label.runActionOnAllSprites(action, removeLabel);
+        return;
+    }
+    if (order == LetterOrder::REVERSE)
+        label.runActionOnAllSpritesSequentiallyReverse(action, spread, removeLabel);
+    else
+        label.runActionOnAllSpritesSequentially(action, spread, removeLabel);
+}
+
+using Ease = RefPtr<eng::ActionInterval> (*)(eng::ActionInterval*);
+
+// Shifts the letters by the offset and brings each one home in a second. The move is the negated
+// offset, so it cancels the shift exactly. MoveBy lets one action serve letters with different
+// homes; a MoveTo would send them all to one point.
+void flyIn(AnimatedLetterLabel& label, const eng::Vec2& offset, float spread, LetterOrder order, Ease ease) {
+    label.offsetAllCharsPositionBy(offset);
+    startLetters(label, ease(eng::MoveBy::create(1, -offset)), spread, order);
 }
 
 }  // namespace
@@ -183,7 +224,8 @@
                                        bool remove, eng::FiniteTimeAction* completion) {
     const int n = numLetters();
     // The spread is divided by n - 1, so one letter would divide by zero. On this path neither the
-    // action nor the completion nor the removal runs.
+    // action nor the completion nor the removal runs. Only direct calls of the public runners get
+    // here with so short a text; startLetters() keeps the animations away.
     if (n < 2) {
         eng::log("cpp ##### AnimatedLetterLabel sequential letter animation needs at least 2 letters");
         return;
@@ -227,52 +269,44 @@
 void AnimatedLetterLabel::animateInTypewriter(float d) {
     setAllCharsScale(0);
     // A ScaleTo of no duration makes each letter pop to full size the moment its delay ends.
-    runActionOnAllSpritesSequentially(eng::ScaleTo::create(0, 1), d);
+    startLetters(*this, eng::ScaleTo::create(0, 1), d);
 }
 
 void AnimatedLetterLabel::animateInFlyInFromLeft(float d) {
-    const float w = screenInLabelUnits().width;
-    offsetAllCharsPositionBy(eng::Vec2(-w, 0));
-    // The move must cancel the shift above exactly, so both use the same w. MoveBy lets one action
-    // serve letters with different homes; a MoveTo would send them all to one point.
-    runActionOnAllSpritesSequentially(expoOut(eng::MoveBy::create(1, eng::Vec2(w, 0))), d);
+    const eng::Vec2 offset(-screenInLabelUnits().width, 0);
+    flyIn(*this, offset, d, LetterOrder::FORWARD, expoOut);
 }
 
 void AnimatedLetterLabel::animateInFlyInFromRight(float d) {
-    const float w = screenInLabelUnits().width;
-    offsetAllCharsPositionBy(eng::Vec2(w, 0));
+    const eng::Vec2 offset(screenInLabelUnits().width, 0);
     // Mirror of the flight from the left: the last letter starts first.
-    runActionOnAllSpritesSequentiallyReverse(expoOut(eng::MoveBy::create(1, eng::Vec2(-w, 0))), d);
+    flyIn(*this, offset, d, LetterOrder::REVERSE, expoOut);
 }
 
 void AnimatedLetterLabel::animateInFlyInFromTop(float d) {
-    const float h = screenInLabelUnits().height;
-    offsetAllCharsPositionBy(eng::Vec2(0, h));
-    runActionOnAllSpritesSequentially(expoOut(eng::MoveBy::create(1, eng::Vec2(0, -h))), d);
+    const eng::Vec2 offset(0, screenInLabelUnits().height);
+    flyIn(*this, offset, d, LetterOrder::FORWARD, expoOut);
 }
 
 void AnimatedLetterLabel::animateInFlyInFromBottom(float d) {
-    const float h = screenInLabelUnits().height;
-    offsetAllCharsPositionBy(eng::Vec2(0, -h));
-    runActionOnAllSpritesSequentially(expoOut(eng::MoveBy::create(1, eng::Vec2(0, h))), d);
+    const eng::Vec2 offset(0, -screenInLabelUnits().height);
+    flyIn(*this, offset, d, LetterOrder::FORWARD, expoOut);
 }
 
 void AnimatedLetterLabel::animateInDropFromTop(float d) {
-    const float h = screenInLabelUnits().height;
-    offsetAllCharsPositionBy(eng::Vec2(0, h));
+    const eng::Vec2 offset(0, screenInLabelUnits().height);
     // Same path as animateInFlyInFromTop(), but the letter bounces on arrival instead of gliding
     // to a stop.
-    runActionOnAllSpritesSequentially(eng::EaseBounceOut::create(eng::MoveBy::create(1, eng::Vec2(0, -h))),
-                                      d);
+    flyIn(*this, offset, d, LetterOrder::FORWARD, bounceOut);
 }
 
 void AnimatedLetterLabel::animateInSwell(float d) {
     setAllCharsScale(0);
-    runActionOnAllSpritesSequentially(swell(), d);
+    startLetters(*this, swell(), d);
 }
 
 void AnimatedLetterLabel::animateSwell(float d) {
-    runActionOnAllSpritesSequentially(swell(), d);
+    startLetters(*this, swell(), d);
 }
 
 void AnimatedLetterLabel::animateRainbow(float d) {
@@ -282,16 +316,12 @@
     // Eight tints of 0.2 s make 1.6 s per letter. White comes last, so a letter ends white
     // whatever its tint was before.
     for (const eng::Color3B& c : kSteps) tints.push_back(eng::TintTo::create(0.2f, c));
-    runActionOnAllSpritesSequentially(eng::Sequence::createWithList(std::move(tints)), d);
+    startLetters(*this, eng::Sequence::createWithList(std::move(tints)), d);
 }
 
 void AnimatedLetterLabel::animateJump(float d, float height) {
-    const int n = numLetters();
-    // One letter has no spread to share: it jumps at once.
-    const float step = n > 1 ? d / static_cast<float>(n - 1) : 0.0f;
-    for (int i = 0; i < n; ++i)
-        getLetter(i)->runAction(eng::Sequence::create(eng::DelayTime::create(static_cast<float>(i) * step),
-                                                      eng::JumpBy::create(0.5f, eng::Vec2::ZERO, height, 1)));
+    // A jump on the spot, relative to where the letter is, so one action serves every letter.
+    startLetters(*this, eng::JumpBy::create(0.5f, eng::Vec2::ZERO, height, 1), d);
 }
 
 void AnimatedLetterLabel::animateStretchElastic(float stretchTime, float returnTime, float factor) {
@@ -367,8 +397,9 @@
         eng::EaseExponentialInOut::create(eng::MoveBy::create(0.5f, eng::Vec2(0.975f * w, 0))), pastTheMiddle,
         eng::EaseExponentialInOut::create(eng::MoveBy::create(0.5f, eng::Vec2(0.975f * w, 0))));
     // One letter's flight takes 1.9 s and the starts spread over 0.7 s, so the label is removed
-    // after about 2.6 s, by letter 0.
-    runActionOnAllSpritesSequentiallyReverse(flight, 0.7f, true);
+    // after about 2.6 s, by letter 0. A single letter has no spread and removes the label after
+    // 1.9 s; an empty label goes as soon as its actions run.
+    startLetters(*this, flight, 0.7f, LetterOrder::REVERSE, true);
 }
 
 void AnimatedLetterLabel::animateInVortex(float d, int loops) {
